The full-population tick benchmark is meant to report what one game tick costs, but its figures include the bench's own work. Shoving the bins and walking the props and vehicles to collect the counters both happen while the timer runs, and any allocation a shove makes lands in allocs_per_tick. In the plug-in vehicle runs, standing_vehicles also includes the vehicles the bench parked itself, which hides whether traffic is stuck. The reported time and allocations should leave out the shoving and counting, and standing_vehicles should leave out the bench's parked vehicles. Benchmark names and the remaining counters should stay as they are.

The purpose of this bench is stated at its top: the time and the heap allocations per tick, plus a description of what the tick had to carry. I compare that promise with what `Window` does around each tick, because everything it does there runs inside the benchmark library's timed loop.

`before()` calls `city_->shove(game())` whenever `tickCount` is a multiple of `kShovePeriod`. That shove goes through every loose bin and applies a force to it. It is a stimulus supplied by the bench, not part of `game.tick()`, yet the timer is running throughout. `after()` then walks all loose props and all vehicles to add up the moving ones, and this is timed on every iteration.

The counting matters most where the bench compares sizes. The plug-in vehicle benchmark says that the time per tick should grow with the number of vehicles in a straight line. The walk in `after()` grows with that same number, so part of the slope being judged belongs to the bench. With 1,024 parked vehicles, `after()` reads at least 1,024 velocities per iteration, and that cost is reported as if the game had spent it.

Allocations have the same flaw. `allocationsBefore_` is read once, at the end of the constructor, and the destructor divides the whole difference by the number of ticks. Whatever a shove allocates is therefore charged to the tick. Suppose a shove made three allocations and the ticks made none. A window of 300 ticks contains ten shoves, so `allocs_per_tick` would come out as 30 / 300 = 0.1, although the true figure for the tick is 0. Whether `applyForce` really allocates still has to be checked, but a counter whose expected value is zero should not depend on the answer.

The third distortion is in `standing_vehicles`. The spawned vehicles are placed before the window opens, so the constructor puts their ids into `ids_` together with those of the traffic. A parked vehicle that never gets a horizontal velocity keeps its `moved_` entry at 0, and the destructor counts it as standing. The description at the top explains standing cars as ones held up behind another car, which is not the situation of a vehicle the bench put there to stand.

For example, take 256 spawned vehicles that all stay at rest and two traffic cars that are stuck for the whole window. Today `standing_vehicles` is 258, and a reader has to subtract the argument and hope that no parked vehicle was bumped. Once the spawned ids are kept out of `ids_`, `tracked()` returns -1 for them and the counter is 2. In a run without spawned vehicles the set to exclude is empty, so the counter comes out as it does now.

For the timing I use `PauseTiming()` and `ResumeTiming()` from the benchmark library. The alternative is to time the tick by hand and report it through the library's manual time mode. That avoids the cost of pausing, but it adds a suffix to the benchmark names, and anything that selects these benchmarks by name probably relies on the present ones. Pausing leaves the names alone and corrects both wall time and CPU time.

Pausing has a small price, since each pause and resume reads the clocks and some of that falls on the timed side. I expect it to be small against a tick of a city at full population, which is reported in microseconds, though I have no measurement of it. To keep it low, `before()` returns early on ticks without a shove, so 29 ticks in 30 need only the one pause in `after()`. The modulo test itself stays timed, which is negligible.

The pause and the allocation bookkeeping belong together, because each stretch of bench work needs both and a resume that is forgotten would ruin a whole run. I therefore put them in a small scope class, `Untimed`, which pauses in its constructor and resumes in its destructor. It adds the allocations made in between to a total that `Window` owns. The library also stops the timer itself when the loop ends and expects it to be running at that point, and a scope that always resumes satisfies this.

The order inside that class is deliberate. It reads the allocation count before pausing and again after resuming, so anything the library might allocate while stopping or starting its timer is counted as bench work as well. The cost is that two reads of the counter are timed per scope. `ClobberMemory()` stays ahead of the pause in `after()`, so that the tick's writes are forced out while the timer is still running.

In the destructor I compute the tick's allocations as the total difference minus the untimed part, before any counter is inserted. The untimed stretches all lie between the constructor's reading and this one, so the subtraction cannot wrap around. `before()` has to lose its `const`, because it now adds to a member. The `Window` objects are plain locals, so callers are not affected.

For the parked vehicles, `Window` takes their ids as an optional second argument that defaults to an empty list. I sort that copy and use `std::binary_search` while collecting `ids_`, because comparing every vehicle with up to 1,024 ids one by one would be wasteful even outside the timer. This happens before `allocationsBefore_` is read, so the copy does not show up in the allocation count. I leave the `vehicles` counter alone, since the tick really does carry the parked vehicles, and `moving_vehicles_per_tick` still includes one that gets knocked along.

One effect remains: the walk in `after()` still touches the vehicles between ticks, so it can leave their data in the cache for the next tick. Moving the counting out of the loop would remove that, but then the per-tick averages and the record of who moved would be lost. Taking the work out of the clock is the useful step. Reported times will probably fall a little, so they should not be compared directly with figures taken before this change.

There is no unit test around a benchmark, so the checks are on its output. `allocs_per_tick` should respond to an allocation placed inside the tick and ignore one placed in `before()` on a shove tick or in the counting part of `after()`. In the plug-in runs `standing_vehicles` should no longer rise with the argument merely because more vehicles are parked, while `vehicles` should. Several comments describe what is timed and which cars are tracked, and they have to say the new thing too.

@@ -5,10 +5,14 @@
 // steady state, then timed tick by tick over four windows of 300 ticks, one
 // after the other; once more with a plug-in's hooks in every list, and with
 // 256, 512 and 1,024 vehicles that a plug-in spawned and kept. Reports
-// the time and the heap allocations per tick (none in the steady state) and
-// what the tick had to carry: among it the cars moving a tick, and those
+// the time and the heap allocations per tick (none in the steady state),
+// both without the bench's own work: while it shoves the bins and counts
+// what moved, the timer stands still and allocations are left out. Reports
+// too what the tick had to carry: among it the cars moving a tick, and those
 // that stood through a whole window (waiting behind a car that takes its
-// long start-up pause, or behind one that drove past under physics).
+// long start-up pause, or behind one that drove past under physics); the
+// vehicles that the bench parked through the plug-in slots are not counted
+// as standing.
 //
 // The game loads as it does for play, so this needs a display (e.g.
 // xvfb-run); without one the benchmark reports the error and skips.
@@ -101,18 +105,50 @@
 
 __attribute__((noinline)) void measuredTick(Game& game) { game.tick(); }
 
+// A stretch of the bench's own work inside the timed loop: while it lasts
+// the benchmark's timer stands still, and at its end the allocations made in
+// it are added to `allocations`, for the window to leave out.
+//
+// The count is read before the timer stops and after it runs again, so that
+// whatever the stopping and starting allocate belongs to the stretch too.
+class Untimed {
+ public:
+  Untimed(benchmark::State& state, size_t& allocations)
+      : state_(state), allocations_(allocations), before_(testkit::heap_allocations()) {
+    state_.PauseTiming();
+  }
+  ~Untimed() {
+    state_.ResumeTiming();
+    allocations_ += testkit::heap_allocations() - before_;
+  }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+  size_t& allocations_;
+  const size_t before_;
+};
+
 // A window of timed ticks: the city made and warmed up first, the bins
-// shoved every 30 ticks, and on leaving, the counters.
+// shoved every 30 ticks, and on leaving, the counters. The shoves and the
+// counting after each tick are Untimed. `parked` holds the ids of vehicles
+// that the bench itself put there to stand: the tick carries them like any
+// other, but they say nothing about the traffic, so they are never counted
+// as standing.
 class Window {
  public:
-  explicit Window(benchmark::State& state) : state_(state) {
+  explicit Window(benchmark::State& state, std::vector<uint32_t> parked = {}) : state_(state) {
     if (!g_haveGl) {
       state.SkipWithError("no GL context");
     } else if (!(city_ = city())) {
       state.SkipWithError("the city did not load");
     }
     if (ready()) {
-      for (const Vehicle& v : game().vehicles) ids_.push_back(v.id);
+      std::sort(parked.begin(), parked.end());
+      for (const Vehicle& v : game().vehicles) {
+        if (!std::binary_search(parked.begin(), parked.end(), v.id)) ids_.push_back(v.id);
+      }
       std::sort(ids_.begin(), ids_.end());
       moved_.assign(ids_.size(), 0);
     }
@@ -120,11 +156,16 @@
   }
   bool ready() const { return city_ != nullptr; }
   Game& game() const { return TheGame(); }
-  void before() const {
-    if (game().tickCount % kShovePeriod == 0) city_->shove(game());
-  }
+  // Stops the timer only when a shove is due: most ticks need no stop here.
+  void before() {
+    if (game().tickCount % kShovePeriod != 0) return;
+    const Untimed untimed(state_, untimedAllocations_);
+    city_->shove(game());
+  }
+  // The tick's writes are forced out on the clock, the counting is not timed.
   void after() {
     benchmark::ClobberMemory();
+    const Untimed untimed(state_, untimedAllocations_);
     for (const PropDynamics::Loose& l : game().propDynamics.loose) movingPropTicks_ += l.body.physics ? 1 : 0;
     for (const Vehicle& v : game().vehicles) {
       if (v.vel[0] == 0 && v.vel[1] == 0) continue;
@@ -136,13 +177,15 @@
     if (!ready()) return;
     const Game& g = game();
     const double ticks = double(state_.iterations());
-    state_.counters["allocs_per_tick"] = double(testkit::heap_allocations() - allocationsBefore_) / ticks;
+    const size_t allocations = testkit::heap_allocations() - allocationsBefore_ - untimedAllocations_;
+    state_.counters["allocs_per_tick"] = double(allocations) / ticks;
     state_.counters["vehicles"] = double(g.vehicles.size());
     state_.counters["peds"] = double(g.peds.peds.size());
     state_.counters["loose_props"] = double(g.propDynamics.loose.size());
     state_.counters["moving_props_per_tick"] = double(movingPropTicks_) / ticks;
     state_.counters["moving_vehicles_per_tick"] = double(movingVehicleTicks_) / ticks;
-    // Cars that were there when the window began and never moved in it.
+    // Cars that were there when the window began and never moved in it,
+    // without the parked ones, which are not in ids_.
     int standing = 0;
     for (const Vehicle& v : g.vehicles) {
       const int i = tracked(v.id);
@@ -162,9 +205,10 @@
   benchmark::State& state_;
   testkit::FullCity* city_ = nullptr;
   size_t allocationsBefore_ = 0;
+  size_t untimedAllocations_ = 0;  // made since then by the bench's own work
   int64_t movingPropTicks_ = 0;
   int64_t movingVehicleTicks_ = 0;
-  std::vector<uint32_t> ids_;  // the cars at the window's start, by id
+  std::vector<uint32_t> ids_;  // the cars at the window's start but the parked ones, by id
   std::vector<char> moved_;    // whether each of them has moved in the window
 };
 
@@ -212,13 +256,15 @@
 
 // The same tick carried on with vehicles that a plug-in spawned and kept;
 // they go again at the end. The time a tick should grow with their number
-// in a straight line. They are spawned before the window opens and removed
-// after it closes, so that its counts are the ticks' own.
+// in a straight line; the window's counting, which grows with it too, is not
+// timed. They are spawned before the window opens and removed after it
+// closes, so that its counts are the ticks' own, and the window is told
+// which they are, so that its standing cars are the traffic's.
 void BM_FullPopulationTickWithPluginVehicles(benchmark::State& state) {
   const std::vector<uint32_t> spawned =
       g_haveGl && city() ? spawnKeptVehicles(state.range(0)) : std::vector<uint32_t>{};
   {
-    Window window(state);
+    Window window(state, spawned);
     if (window.ready()) {
       for (auto _ : state) {
         window.before();
